The live record tests check too few points of what they cover. The map point is tried at one real engine speed, injection times at one cylinder per fuel, and the correction words at one of four. Nothing takes a reply from the wire through the full decode, or shows that the OBD block and the auto-mapping store fill up over successive replies. A mix-up between neighbouring cylinders, bands or slots could pass. Please cover these ranges, along with replies that have a wrong header or a damaged payload byte, without weakening the present checks.

The live record is mostly arrays packed into 192 bytes: eight petrol times, eight gas times, four corrections, and two side channels that each carry one piece of a larger table per reply. The mistakes to expect there are a wrong stride, a shifted index or a bound that is off by one. Checks that look at one element of an array are poor at finding those, and several checks here do just that.

The injection times show it best. In liveValues the record gets 1000 at InjPetrol1 and 500 at InjGas1 + 14, and the checks read v[3] and v[18]. That is cylinder 1 on petrol and cylinder 8 on gas. If cylinder 3's petrol time landed in cylinder 4's column, both words would be 0 in this record and the checks would still pass.

I fill all eight cylinders with distinct values instead: 990 + 10 * cyl petrol ticks and 420 + 10 * cyl gas ticks. The formulas keep the present samples, because cylinder 1 still has 1000 on petrol and cylinder 8 still has 500 on gas. Cylinder 3 now has 1020 petrol ticks, expected in v[5] as 4.488 ms at the default 0.0044 ms per tick, and 450 gas ticks, expected in v[13] as 1.98 ms. Under the present lines neither slot has a value to compare.

The same loop can check injPetrol and injGas, since the prepared record is copied into live before the values are computed. These accessors do their own offset arithmetic from a cylinder number, so comparing them with the same raw words costs little. The default time bases give both tick lengths the same value, so these checks pin the position and the scale but do not tell the two selectors apart. I keep the selectors that the present checks pass to TicksToMs.

The corrections have the same weakness on a smaller scale. Only the word six bytes past Correction1 is set, and only v[36] is compared with 12.3. I add 95, 100 and 108 in the three words before it and expect 9.5, 10.0 and 10.8 in v[33] to v[35]. The present 123 and its check stay.

For the map point, mapPointOnARealAxis sets up a realistic pair of axes but uses a single period, 25000, which gives column 3. Every later step there changes only the injection time. A period of 12000 lies between the breakpoints 15000 and 10000 and has to give column 5, yet no value in that test would notice if it gave 4. I add one period for each speed band, plus one far below the smallest breakpoint, which stays in column 7.

I keep the speed rows away from exact equality with an inner breakpoint. For the injection times the present test already settles equality: 1000 equals breakpoint 2 and gives row 3. So the row table can go right up to the edges: 499 gives row 0 and 500 gives row 1, 749 and 750 separate rows 1 and 2, and 3999 and 4000 separate rows 14 and 15. The value 4250 equals breakpoint 15, which takes no part, so it also stays in row 15.

Three tests now need the same axes, so I move their setup into a small helper, setRealAxes. Putting them in init would be shorter, but it would give every case a configured image, including those that set their own axis or do not care. A named helper keeps the dependency visible. At the end of mapPointOnARealAxis I also move the speed alone, from 25000 to 12000, and expect computeMapPoint to report a move while the row stays at 15. The present steps after the first one change only the injection time, so a move in the column alone is not tried.

The side channels need two kinds of coverage. In the tables I add OBD offsets 0 and 40, the out-of-range offset 84, and a pair of different auto-map slots, 3 and 70. The present accepted rows use the same slot number on both sides, 1 with 1 and 128 with 128, so reading one index for both tables would go unnoticed. With 3 and 70 the expected words are 2 and 197.

The second kind is accumulation. A single reply carries four OBD bytes and at most one sample per auto-map table, and the PC rebuilds the larger areas over many replies. I run 128 replies through, with the OBD offset cycling through 0, 4 and so on up to 80. Afterwards all 256 auto-map words and all 84 OBD bytes must hold their own values. This catches a merge that clears earlier data, which a single merge on a fresh LiveData can hardly show. The redraw result is checked on each pass and must be true only at offset 80.

For that loop I use recordWith and accept rather than setting bytes on live directly. accept sends the record through FakeEcu::liveReply and acceptLiveReply, so each step includes the reversal on the wire and the validation. The same route serves a new test of decodeLiveData, which merges the side channels and computes LiveValues in one call. With RpmSet at 3 and a period of 6912 ticks, the speed has to come out as 1000 rpm, both in LiveValues and from engineRpm.

The decode also has one thing it must leave alone. The map point is computed separately, only while connected, so after decodeLiveData on a fresh LiveData the column and row must still be 1 and 1. I run this with OBD offsets 76 and 80, so that troubleCodesChanged is seen both false and true while the chunk is stored in each case.

On the reply itself, the fault rows cover the type, the checksum byte, the end byte and an incomplete frame. They do not cover the header, or damage in the payload that the checksum exists to catch. I add a header of 0x48, which is what a block reply starts with, and a flipped bit at index 2 and at index 193, the first and the last payload byte. Flipping the low bit of a payload byte of 1 lowers the sum by one, so the unchanged checksum no longer matches. After each refusal I send a good reply and expect all 192 bytes to become 1, which shows that a bad reply does not block the next one.

All expected numbers come from the record layout, the documented contract of these functions or values the tests already pin, so nothing in the program has to change. Two comments need care: the one above the fault rows lists the kinds of damage, and the one above obdChunks says that a redraw is reported for every offset but 76. With 0 and 40 in the table that becomes false, so it now says that a redraw is reported from 80 up.

@@ -1,4 +1,5 @@
-// The live reply, its side channels, LiveValues and the map operating point.
+// The live reply, its side channels, LiveValues, the map operating point and the decode of a whole
+// reply.
 #include "../support/FakeEcu.h"
 #include "LiveRecord.h"
 
@@ -33,6 +34,7 @@
         return r;
     }
 
+    // A record with the given words set and every other byte 0.
     std::array<std::uint8_t, 192> recordWith(std::initializer_list<std::pair<int, std::uint16_t>> words)
     {
         LiveData d;
@@ -45,6 +47,16 @@
     {
         auto r = test::FakeEcu::liveReply(record);
         QVERIFY(acceptLiveReply(r.data(), true, live));
+    }
+
+    // Periods fall as the speed rises; injection times rise along the rows, from 500 in steps of 250.
+    void setRealAxes()
+    {
+        const std::uint16_t rpmAxis[8] = { 60000, 40000, 30000, 20000, 15000, 10000, 8000, 6000 };
+        for (int k = 0; k < 8; ++k)
+            image.setWordAt(img::RpmAxisWord + k, rpmAxis[k]);
+        for (int k = 0; k < 16; ++k)
+            image.setWordAt(img::InjTimeAxisWord + k, static_cast<std::uint16_t>(500 + 250 * k));
     }
 
 private slots:
@@ -72,7 +84,8 @@
     }
 
     // Each row spoils one thing in an otherwise valid frame: type 0x04 instead of 0x05, a flipped
-    // checksum bit, a zeroed end byte, or a frame passed as incomplete.
+    // checksum bit, a zeroed end byte, a frame passed as incomplete, the header of a block reply, or
+    // a flipped bit in the first or the last payload byte.
     void badRepliesLeaveTheRecord_data()
     {
         QTest::addColumn<int>("fault");
@@ -80,6 +93,9 @@
         QTest::newRow("checksum") << 1;
         QTest::newRow("end byte") << 2;
         QTest::newRow("incomplete") << 3;
+        QTest::newRow("header 0x48") << 4;
+        QTest::newRow("first payload byte") << 5;
+        QTest::newRow("last payload byte") << 6;
     }
     void badRepliesLeaveTheRecord()
     {
@@ -92,10 +108,20 @@
             r[194] ^= 1;
         if (fault == 2)
             r[195] = 0;
+        if (fault == 4)
+            r[0] = 0x48;
+        if (fault == 5)
+            r[2] ^= 1;
+        if (fault == 6)
+            r[193] ^= 1;
         // The second argument is false only in the incomplete row, where the frame itself is valid
         // and must still be refused.
         QVERIFY(!acceptLiveReply(r.data(), fault != 3, live));
         QVERIFY(std::all_of(live.Record.begin(), live.Record.end(), [](std::uint8_t b) { return b == 0x77; }));
+        // A refused reply does not stand in the way of the next good one.
+        const auto good = wire(std::vector<std::uint8_t>(192, 1));
+        QVERIFY(acceptLiveReply(good.data(), true, live));
+        QVERIFY(std::all_of(live.Record.begin(), live.Record.end(), [](std::uint8_t b) { return b == 1; }));
     }
 
     // The rows match a mode of bit 7 plus twice bit 8: 0x0180 gives 1 + 2 = 3, 0x0080 gives 1,
@@ -139,12 +165,7 @@
 
     void mapPointOnARealAxis()
     {
-        // Periods fall as the speed rises; injection times rise along the rows.
-        const std::uint16_t rpmAxis[8] = { 60000, 40000, 30000, 20000, 15000, 10000, 8000, 6000 };
-        for (int k = 0; k < 8; ++k)
-            image.setWordAt(img::RpmAxisWord + k, rpmAxis[k]);
-        for (int k = 0; k < 16; ++k)
-            image.setWordAt(img::InjTimeAxisWord + k, static_cast<std::uint16_t>(500 + 250 * k));
+        setRealAxes();
         live.setU16(rec::RpmPeriod, 25000); // between 30000 and 20000: column 3
         live.setU16(rec::InjPetrolRef, 100); // below the first breakpoint: row 0
         QVERIFY(computeMapPoint(live, image)); // (1,1) at start-up
@@ -157,19 +178,76 @@
         live.setU16(rec::InjPetrolRef, 65535); // breakpoint 15 takes no part
         computeMapPoint(live, image);
         QCOMPARE(live.MapRow, 15);
+        live.setU16(rec::RpmPeriod, 12000); // the speed alone moves the point: column 5
+        QVERIFY(computeMapPoint(live, image));
+        QCOMPARE(live.MapColumn, 5);
+        QCOMPARE(live.MapRow, 15);
+    }
+
+    // One period inside each speed band of the real axis, and one below its last breakpoint.
+    void mapColumnBands_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("column");
+        QTest::newRow("above 60000") << 65000 << 0;
+        QTest::newRow("60000 to 40000") << 50000 << 1;
+        QTest::newRow("40000 to 30000") << 35000 << 2;
+        QTest::newRow("30000 to 20000") << 25000 << 3;
+        QTest::newRow("20000 to 15000") << 17000 << 4;
+        QTest::newRow("15000 to 10000") << 12000 << 5;
+        QTest::newRow("10000 to 8000") << 9000 << 6;
+        QTest::newRow("8000 to 6000") << 7000 << 7;
+        QTest::newRow("below 6000") << 100 << 7;
+    }
+    void mapColumnBands()
+    {
+        QFETCH(int, period);
+        QFETCH(int, column);
+        setRealAxes();
+        live.setU16(rec::RpmPeriod, static_cast<std::uint16_t>(period));
+        computeMapPoint(live, image);
+        QCOMPARE(live.MapColumn, column);
+    }
+
+    // An injection time that equals a breakpoint already belongs to the next row; breakpoint 14 is
+    // 4000, and breakpoint 15, 4250, opens no further row.
+    void mapRowBands_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("row");
+        QTest::newRow("below breakpoint 0") << 499 << 0;
+        QTest::newRow("at breakpoint 0") << 500 << 1;
+        QTest::newRow("below breakpoint 1") << 749 << 1;
+        QTest::newRow("at breakpoint 1") << 750 << 2;
+        QTest::newRow("below breakpoint 14") << 3999 << 14;
+        QTest::newRow("at breakpoint 14") << 4000 << 15;
+        QTest::newRow("at breakpoint 15") << 4250 << 15;
+    }
+    void mapRowBands()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, row);
+        setRealAxes();
+        live.setU16(rec::RpmPeriod, 25000);
+        live.setU16(rec::InjPetrolRef, static_cast<std::uint16_t>(ticks));
+        computeMapPoint(live, image);
+        QCOMPARE(live.MapColumn, 3);
+        QCOMPARE(live.MapRow, row);
     }
 
     // A four-byte chunk goes into ObdBlock at the offset word; 80 is the highest offset here that
-    // is written, 81 and 65535 leave the block as it was, and a redraw is reported for every
-    // offset here but 76.
+    // is written, 81, 84 and 65535 leave the block as it was, and a redraw is reported from 80 up.
     void obdChunks_data()
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("redraw");
         QTest::addColumn<bool>("written");
+        QTest::newRow("0") << 0 << false << true;
+        QTest::newRow("40") << 40 << false << true;
         QTest::newRow("76") << 76 << false << true;
         QTest::newRow("80") << 80 << true << true;
         QTest::newRow("81 outside") << 81 << true << false;
+        QTest::newRow("84 outside") << 84 << true << false;
         QTest::newRow("65535 outside") << 65535 << true << false;
     }
     void obdChunks()
@@ -201,6 +279,7 @@
         QTest::addColumn<int>("wordB");
         QTest::newRow("first slots") << 1 << 1 << 0 << 128;
         QTest::newRow("last slots") << 128 << 128 << 127 << 255;
+        QTest::newRow("different slots") << 3 << 70 << 2 << 197;
         QTest::newRow("slot 0 skipped") << 0 << 0 << -1 << -1;
         QTest::newRow("slot 129 skipped") << 129 << 200 << -1 << -1;
     }
@@ -231,6 +310,69 @@
             QCOMPARE(live.AutoMapStore[static_cast<std::size_t>(wordB)], std::uint16_t(2222));
     }
 
+    // Each reply brings one sample per auto-map table and four OBD bytes; 128 replies fill both
+    // tables once and go round the 21 OBD chunks several times.
+    void sideChannelsFillUpOverManyReplies()
+    {
+        for (int i = 0; i < 128; ++i) {
+            const int offset = 4 * (i % 21);
+            // OBD byte n carries the value n + 1.
+            accept(recordWith({
+                { rec::AutoMapIndexA, static_cast<std::uint16_t>(i + 1) },
+                { rec::AutoMapValueA, static_cast<std::uint16_t>(1000 + i) },
+                { rec::AutoMapIndexB, static_cast<std::uint16_t>(i + 1) },
+                { rec::AutoMapValueB, static_cast<std::uint16_t>(2000 + i) },
+                { rec::ObdChunkOffset, static_cast<std::uint16_t>(offset) },
+                { rec::ObdChunk, static_cast<std::uint16_t>(((offset + 2) << 8) | (offset + 1)) },
+                { rec::ObdChunk + 2, static_cast<std::uint16_t>(((offset + 4) << 8) | (offset + 3)) },
+            }));
+            QCOMPARE(mergeSideChannels(live), offset == 80);
+        }
+        for (std::size_t i = 0; i < 128; ++i) {
+            QCOMPARE(live.AutoMapStore[i], static_cast<std::uint16_t>(1000 + i));
+            QCOMPARE(live.AutoMapStore[128 + i], static_cast<std::uint16_t>(2000 + i));
+        }
+        for (std::size_t i = 0; i < live.ObdBlock.size(); ++i)
+            QCOMPARE(live.ObdBlock[i], static_cast<std::uint8_t>(i + 1));
+    }
+
+    // One reply from the wire to the decoded values: both side channels and LiveValues follow it,
+    // while the map point stays at its start value because the view computes it separately.
+    void decodeOfAnAcceptedReply_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("redraw");
+        QTest::newRow("live data chunk") << 76 << false;
+        QTest::newRow("trouble code chunk") << 80 << true;
+    }
+    void decodeOfAnAcceptedReply()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, redraw);
+        image.setByte(img::RpmSet, 3);
+        accept(recordWith({
+            { rec::TempGas, 30 },
+            { rec::RpmPeriod, 6912 },
+            { rec::AutoMapIndexA, 7 },
+            { rec::AutoMapValueA, 1111 },
+            { rec::AutoMapIndexB, 7 },
+            { rec::AutoMapValueB, 2222 },
+            { rec::ObdChunkOffset, static_cast<std::uint16_t>(offset) },
+            { rec::ObdChunk, 0xA1A0 },
+            { rec::ObdChunk + 2, 0xA3A2 },
+        }));
+        QCOMPARE(decodeLiveData(live, image, tb).troubleCodesChanged, redraw);
+        QCOMPARE(live.obd16(offset), std::uint16_t(0xA1A0));
+        QCOMPARE(live.obd16(offset + 2), std::uint16_t(0xA3A2));
+        QCOMPARE(live.AutoMapStore[6], std::uint16_t(1111));
+        QCOMPARE(live.AutoMapStore[134], std::uint16_t(2222));
+        QCOMPARE(live.LiveValues[lv::TempGas], 30.0f);
+        QCOMPARE(live.LiveValues[lv::Rpm], 1000.0f);
+        QCOMPARE(engineRpm(live, image, tb), std::uint32_t(1000));
+        QCOMPARE(live.MapColumn, 1);
+        QCOMPARE(live.MapRow, 1);
+    }
+
     void liveValues()
     {
         image.setByte(img::RpmSet, 3); // 4 cylinders: 2 pulses per revolution
@@ -239,8 +381,11 @@
         // reading.
         d.setU16(rec::TempReducer, static_cast<std::uint16_t>(-5));
         d.setU16(rec::TempGas, 30);
-        d.setU16(rec::InjPetrol1, 1000);
-        d.setU16(rec::InjGas1 + 14, 500);
+        // A different time for every injector: petrol 1000 to 1070, gas 430 to 500.
+        for (int cyl = 1; cyl <= 8; ++cyl) {
+            d.setU16(rec::InjPetrol1 + 2 * (cyl - 1), static_cast<std::uint16_t>(990 + 10 * cyl));
+            d.setU16(rec::InjGas1 + 2 * (cyl - 1), static_cast<std::uint16_t>(420 + 10 * cyl));
+        }
         d.setU16(rec::RpmPeriod, 6912); // 6912 ticks x 4.34 us = 30 ms -> 1000 rpm at 2 pulses
         d.setU16(rec::GasPressure1, 1500);
         d.setU16(rec::PresManifold, 400);
@@ -248,7 +393,11 @@
         d.setU16(rec::LevelRaw, 1000);
         d.setU16(rec::SupplyRaw, 2000);
         d.setU16(rec::LambdaRaw, 500);
-        // 123 placed six bytes past Correction1 appears as 12.3 in v[36], a tenth of the raw word.
+        // The four words from Correction1 on appear in v[33] to v[36] as a tenth of the raw word, so
+        // 123 placed six bytes past Correction1 reads 12.3 in v[36].
+        d.setU16(rec::Correction1, 95);
+        d.setU16(rec::Correction1 + 2, 100);
+        d.setU16(rec::Correction1 + 4, 108);
         d.setU16(rec::Correction1 + 6, 123);
         d.setU16(rec::ErrorCount, 4);
         d.setU16(rec::PetrolWorkTime, 3725);
@@ -263,8 +412,15 @@
         QCOMPARE(v[0], 65536.0f);
         QCOMPARE(v[1], 3725.0f);
         QCOMPARE(v[2], 1000.0f);
-        QCOMPARE(v[3], TicksToMs(1000, 1, tb));
-        QCOMPARE(v[18], TicksToMs(500, 0, tb));
+        // Petrol times fill v[3] to v[10] and gas times v[11] to v[18], in cylinder order.
+        for (int cyl = 1; cyl <= 8; ++cyl) {
+            const int petrol = 990 + 10 * cyl;
+            const int gas = 420 + 10 * cyl;
+            QCOMPARE(live.injPetrol(cyl), static_cast<std::uint16_t>(petrol));
+            QCOMPARE(live.injGas(cyl), static_cast<std::uint16_t>(gas));
+            QCOMPARE(v[static_cast<std::size_t>(lv::InjPetrol1 + cyl - 1)], TicksToMs(petrol, 1, tb));
+            QCOMPARE(v[static_cast<std::size_t>(lv::InjGas1 + cyl - 1)], TicksToMs(gas, 0, tb));
+        }
         QCOMPARE(v[19], -5.0f);
         QCOMPARE(v[20], 30.0f);
         // The pressures come out as the raw words divided by 1000 (1500, 400 and 1100 give 1.5,
@@ -278,6 +434,9 @@
         // narrows the result to float.
         QCOMPARE(v[26], static_cast<float>(2000 * 0.00122L * 5.4L));
         QCOMPARE(v[28], 0.61f);
+        QCOMPARE(v[33], 9.5f);
+        QCOMPARE(v[34], 10.0f);
+        QCOMPARE(v[35], 10.8f);
         QCOMPARE(v[36], 12.3f);
         QCOMPARE(v[37], 4.0f);
         // These six slots must still hold the 0 set before the call.
